The login window's tests hardly touch saved profiles and the server list. Please cover three things. A profile saved from the window, in daemon mode and in direct mode, must come back in a second window with its text fields and access level, and the saved slot must be announced with the right login type stored. Choosing a direct profile from the server list must log in with its saved password, or wait until one is typed. Filling in a bare server must drop the old password. A mistake here would send one server's password to another.

The opening comment of the test file says where the results come from: the window's signals, the recorded dialog calls, and codwaw.ini and pbucon.log in AppFolder. The settings store is not among them, although the window also saves profiles there and loads them again. That is the gap I want to close. A login can begin from a saved profile or from the server list, and those ways in deserve the same attention as typing into the fields.

The public interface of LoginWindow is clear enough to test against. SaveProfile and LoadProfile take a slot, profileSaved announces the slot that was written, loginWithProfile fills the fields and logs in as the profile holds it, and fillServer takes an address and port and leaves the RCON password to be typed. ConnectionProfiles adds that both connection types' fields are kept, together with the type that was selected at the time of saving.

The first thing to pin down is a round trip. I type a value into each of Text1 to Text7 and Text9, pick the first entry of Combo1, save, and load the same slot in a second LoginWindow with its own FakeDialogs. A second window matters, because loading into the first one would prove little: its fields already hold the typed values, so a LoadProfile that did nothing would still pass.

The typed values have to differ from each other. If Text5 and Text9 both held the same port, a load that exchanged them would go unnoticed. With "28961" in Text5, "28962" in Text9 and "55557" in Text7, any exchange among the three shows up as a failed compare. The same reasoning gives Text2 "p w" and Text6 "pw", because the daemon password and the RCON password are the pair whose confusion would hurt most.

The round trip runs once in daemon mode and once in direct mode. The fields should come back in both, and the stored type should be ConnectionProfiles::kDaemonType in one case and kRconType in the other. I read that type through ConnectionProfiles::load rather than from the mode of the second window. The profile's own description promises that the type is stored, while whether LoadProfile also switches the second window's mode is something I would still have to check, so the test stays silent about it.

For the access level I do not want to write a caption into the test, since the list's entries belong to the form. Selecting index 0 and checking that the index really is 0 is enough. On an empty list the index would stay at -1 and the test would fail there, so the later check that the second window also shows index 0 cannot pass for lack of entries.

Passwords need some care with timing. SecretStore may answer from a keyring later, whereas other fields come straight from the settings. I therefore use QTRY_COMPARE for the text fields of the second window, which polls until the value appears or the timeout passes. The access level is not a secret, so it can be compared directly once the loop is done.

The second group covers loginWithProfile. I write the profile with ConnectionProfiles::save instead of through the window, so that the test starts from known stored data and a fault in SaveProfile cannot disturb it. Both rows store a server address, port "28961", relay port "55556" and the type kRconType. The difference is the password: "pw" in slot 6 and none in slot 7.

With "pw" stored, one directLoginRequested should arrive, carrying the stored address, "28961" and "pw". With no password stored, the window should fill in the address but request nothing. To show that nothing comes, I first wait until Text4 holds the stored address and then pause for 50 milliseconds before checking that the spy is still empty. Without the first wait, an empty spy might only mean that the profile has not been loaded yet.

The row without a password then goes on: Text6 has to be empty and enabled, "pw" is typed into it, and Return is pressed. From there both rows share the same ending, one request with the same three values. This also proves that the port reached the fields and that the window was left ready for the user to finish the login, which is the point of waiting for the password.

I leave a profile of the daemon type out of the loginWithProfile test on purpose. Choosing one starts a connection to a daemon, which would bring sockets and their timing into a test about form fields. The round trip still covers what a daemon profile stores, and it does so without opening a connection.

The third piece is fillServer. The test begins with a complete login for one server: port "28960" and password "p w". After fillServer is called with another address and "28961", Text4 and Text5 have to show the new values and Text6 has to be empty, with no login requested. If the password stayed, a click on Command1 would send "p w" to a server it was never meant for. The test then types "pw", clicks Command1 and expects one request with the new address, "28961" and "pw".

Several of these checks read a line edit back, so a small text helper next to fill makes them readable. It has the same limits as child: the name must match, and the result is dereferenced without a check, which is acceptable in a test because a wrong name fails loudly. The second window of the round trip still uses findChild directly, because child looks only in m_window.

Slots need one rule. The settings store lasts for the whole run, so a profile saved by one test is still there for the next. I give each row its own slot, 3 and 4 for the round trip, 6 and 7 for the profile logins, and state the rule in the opening comment, along with the settings store as a further place where results are read. The test file also gets its own include of login/ConnectionProfiles.h, since it now uses that class directly. The checks that exist today keep their wording and their order.

@@ -3,12 +3,14 @@
  * typed into with QTest, while FakeDialogs records each message box instead of showing it. Before
  * every test function, init builds a fresh FakeDialogs and a window that uses it and a fixed local
  * address; cleanup destroys the window before the dialogs it refers to. Results are read from the
- * window's signals through QSignalSpy, from the recorded dialog calls, and from codwaw.ini and
- * pbucon.log in AppFolder. The first test has to run first, because the keyring note appears only
- * once per run.
+ * window's signals through QSignalSpy, from the recorded dialog calls, from codwaw.ini and
+ * pbucon.log in AppFolder, and from the profiles in the settings store. Each test row that saves a
+ * profile has a slot of its own, because that store lasts for the whole run. The first test has to
+ * run first, because the keyring note appears only once per run.
  */
 #include "FakeDialogs.h"
 #include "TestMain.h"
+#include "login/ConnectionProfiles.h"
 #include "login/LoginWindow.h"
 #include "platform/AppFolder.h"
 #include "platform/SecretStore.h"
@@ -66,6 +68,7 @@
         return m_window->findChild<T*>(QLatin1String(name));
     }
     void fill(const char* name, const QString& text) { child<QLineEdit>(name)->setText(text); }
+    QString text(const char* name) { return child<QLineEdit>(name)->text(); }
     // Where a user clicks an option: on its circle, not in the empty middle of a wide row.
     void choose(const char* option)
     {
@@ -245,6 +248,54 @@
         }
     }
 
+    void savedProfileComesBackInAnotherWindow_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QString>("loginType");
+        QTest::newRow("daemon") << 3 << QByteArray("Option1") << ConnectionProfiles::kDaemonType;
+        QTest::newRow("direct") << 4 << QByteArray("Option2") << ConnectionProfiles::kRconType;
+    }
+    void savedProfileComesBackInAnotherWindow()
+    {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, option);
+        QFETCH(QString, loginType);
+        // All values differ, so that two exchanged fields cannot pass for each other.
+        const struct {
+            const char* name;
+            QString text;
+        } typed[] = {
+            {"Text1", QStringLiteral("alice")},        {"Text2", QStringLiteral("p w")},
+            {"Text3", QStringLiteral("192.0.2.7")},    {"Text9", QStringLiteral("28962")},
+            {"Text4", QStringLiteral("198.51.100.4")}, {"Text5", QStringLiteral("28961")},
+            {"Text6", QStringLiteral("pw")},           {"Text7", QStringLiteral("55557")},
+        };
+        choose(option);
+        for (const auto& field : typed) {
+            fill(field.name, field.text);
+        }
+        child<QComboBox>("Combo1")->setCurrentIndex(0);
+        // An empty list would leave the index at -1.
+        QCOMPARE(child<QComboBox>("Combo1")->currentIndex(), 0);
+        QSignalSpy saved(m_window.get(), &LoginWindow::profileSaved);
+
+        m_window->SaveProfile(slot);
+
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toInt(), slot);
+        QCOMPARE(ConnectionProfiles::load(slot).loginType, loginType);
+        FakeDialogs dialogs;
+        LoginWindow second(dialogs);
+        second.LoadProfile(slot);
+        for (const auto& field : typed) {
+            // Polled, because a keyring may hand the two passwords over later.
+            QTRY_COMPARE(second.findChild<QLineEdit*>(QLatin1String(field.name))->text(),
+                         field.text);
+        }
+        QCOMPARE(second.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentIndex(), 0);
+    }
+
     void connectHandsTheFieldsOnUnchanged()
     {
         fill("Text4", QStringLiteral(" 198.51.100.4 "));
@@ -269,6 +320,42 @@
                  "login=GARRISON-192.0.2.7\r\npassword=" +
                      ucon.password.toLatin1() + "\r\n");
         QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
+    void profileLoginWaitsForAMissingPassword_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("saved") << 6 << QStringLiteral("pw");
+        QTest::newRow("left to type") << 7 << QString();
+    }
+    void profileLoginWaitsForAMissingPassword()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, password);
+        ProfileFields fields;
+        fields.serverAddress = QStringLiteral("198.51.100.4");
+        fields.serverPort = QStringLiteral("28961");
+        fields.relayPort = QStringLiteral("55556");
+        fields.rconPassword = password;
+        fields.loginType = ConnectionProfiles::kRconType;
+        ConnectionProfiles::save(slot, fields, QStringLiteral("Direct"));
+        QSignalSpy requested(m_window.get(), &LoginWindow::directLoginRequested);
+
+        m_window->loginWithProfile(slot);
+
+        if (password.isEmpty()) {
+            QTRY_COMPARE(text("Text4"), fields.serverAddress);
+            // The pause gives a login time to start if one were going to.
+            QTest::qWait(50);
+            QCOMPARE(requested.size(), 0);
+            QCOMPARE(text("Text6"), QString());
+            QVERIFY(child<QLineEdit>("Text6")->isEnabled());
+            fill("Text6", QStringLiteral("pw"));
+            QTest::keyClick(child<QLineEdit>("Text6"), Qt::Key_Return);
+        }
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0), (QVariantList{"198.51.100.4", "28961", "pw"}));
     }
 
     // Made at random at the first login, then kept with the passwords: every later login's ini
@@ -312,6 +399,26 @@
                     .endsWith("\r\npassword=" + password.toLatin1() + "\r\n"));
     }
 
+    void fillServerDropsThePasswordOfTheServerBefore()
+    {
+        fill("Text4", QStringLiteral("198.51.100.4"));
+        fill("Text5", QStringLiteral("28960"));
+        fill("Text6", QStringLiteral("p w"));
+        QSignalSpy requested(m_window.get(), &LoginWindow::directLoginRequested);
+
+        m_window->fillServer(QStringLiteral("192.0.2.7"), QStringLiteral("28961"));
+
+        QCOMPARE(text("Text4"), QStringLiteral("192.0.2.7"));
+        QCOMPARE(text("Text5"), QStringLiteral("28961"));
+        QCOMPARE(text("Text6"), QString());
+        QCOMPARE(requested.size(), 0);
+        // With its own password typed, the new server is the one that is logged in to.
+        fill("Text6", QStringLiteral("pw"));
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0), (QVariantList{"192.0.2.7", "28961", "pw"}));
+    }
+
     void daemonModeConnectWithoutAGrantIsDenied()
     {
         choose("Option1");
